The tests still look for the plain catalogue controls, although the editor's designed tabs now show the settings. In the read-only user test, the check of those controls against the user's rights never examines a control. The stored-form test depends on a hand-kept list of columns to reach the right control. Have both tests work on the control that is really bound to the column. The read-only test should cover check boxes, a number edit and a radio group, and confirm that choosing another radio item changes the row just for a user who may write.

The read-only test contains a loop that cannot do its job. The script collects every widget whose name starts with `Catalogue_` into `built`, requires `built.isEmpty()`, and then loops over `built` to compare `writes(w)` with the user's rights. If the list is empty, the loop body runs zero times. If it is not empty, `QVERIFY` returns from the lambda before the loop is reached. The comment saying that the loop covers any plain control that comes back is therefore wrong.

The effect is the same for both users. With `mayWrite` true or false, the loop compares nothing, the `ruleLocked` list is computed for no purpose, and the `display` flag is never computed. The test still checks some hand-built controls afterwards, and it clicks one check box. The loop, however, looks like the broad check of the settings, and a reader would trust it as such.

The stored-form test has the same leftover. `standIn` returns a control only when its object name is `Catalogue_` plus the column, so with no such control left it returns null. The test then replaces that null with `framework::findBoundControl` when the column is in `kOnDesignedTabs` or is one of two columns compared by name. For `TARA_RECEPCAO` this works, because the column satisfies the condition. For a column that is in neither place, `control` stays null and `QVERIFY(control)` fails, even if the editor shows that setting correctly.

The direct lookup is the right answer in that test. `findBoundControl` is what `standIn` calls first anyway, and it also makes a page that is built only when needed. `TARA_RECEPCAO` and `SERIE_CTE` resolve to the same control as before, while a new row in the table no longer needs an entry in a second list. `standIn` and `kOnDesignedTabs` then have no purpose, so I remove them together. I still have to check that nothing else in the file refers to them.

For the read-only test I keep the requirement that no `Catalogue_` control exists, since it is a real check. In place of the loop over the empty list I name four columns: `OBRIGATORIO_MOTORISTA_CTE`, `TARA_RECEPCAO`, `IDENTIFICACAO_AMBIENTE_CTE` and `SERIE_CTE`. They give two check boxes, a radio group and a number edit. Each must be found, and `writes(w)` must equal `mayWrite`. A failure prints the column name, which is more useful than an object name that may be empty.

I considered running the check over everything in `shownColumns()`. For the user who may write, that needs a list of the settings that the editor's own rules lock on this row, and the old `ruleLocked` list names only two such settings. A column can also be bound to a grid that lists it among its bound fields, and `writes` has no specific answer for a grid. A few named columns of known kinds make a check whose expected result is clear for both users.

The radio group exposes a weakness in `writes`. The function asks whether the widget is enabled, and then treats only a `QLineEdit` specially. A `DBRadioGroup` that is enabled while all its buttons are disabled therefore gives true today, although the user cannot choose anything. With the new branch the same group gives false, because the function looks for at least one enabled button. A disabled group still gives false at the first test, and a group with one enabled button still gives true.

The enabled state alone does not prove that the row is protected, so I also click the group. The row starts with `IDENTIFICACAO_AMBIENTE_CTE` at 2, and the test clicks an item other than the selected one. For the administrator the value must no longer be 2; for the user without the update right it must still be 2. The existing check box test at the end of the script follows the same pattern, and `s.Cancela()` still discards the change before the screen closes.

The starting row needs care, because the CT-e settings are open to change only when `UTILIZA_CTE` is on, as the stored-form test states. Without a fixed value, the administrator's case would depend on what the fixture holds. I therefore set `UTILIZA_CTE` to 1 and the environment to 2 before `login(user)`. The order matters: the update then runs on the fixture's first session and not on that of the restricted user, and the list screen that `login` creates reads the row as updated.

What the tests should pin down is then direct. The stored-form test takes whichever control is bound to the column, and the read-only test compares real controls with the user's rights. The checks of the hand-built controls and of the code fields' edits and buttons stay as they are, and so does the final check box click. The editor itself needs no change for any of this, because the fault lies only in how the tests choose the controls they examine.

@@ -80,20 +80,16 @@
     return QStringLiteral("<unknown control>");
 }
 
-// The plain control of a column (made when first looked for), or null when a designed one shows it.
-QWidget* standIn(QWidget* screen, const QString& column) {
-    QWidget* w = framework::findBoundControl(screen, column);
-    return w && w->objectName() == QStringLiteral("Catalogue_") + column ? w : nullptr;
-}
-
-// Columns of the rows below shown on designed tabs, by the catalogue's own control or a code field.
-const QStringList kOnDesignedTabs{
-    "TARA_RECEPCAO", "OBRIGATORIO_MOTORISTA_CTE",  "IDENTIFICACAO_AMBIENTE_CTE", "OBSERVACAO_CTRC",
-    "SERIE_CTE",     "CODIGO_INDICE_TITULO_FRETE", "SERIE_NOTA_FRETE",           "CATEGORIA_FRETE_SAIDA"};
-
+// Whether the user can change the value through the control; a radio group needs a button to click.
 bool writes(const QWidget* w) {
     if (!w->isEnabled())
         return false;
+    if (auto* group = qobject_cast<const framework::DBRadioGroup*>(w)) {
+        for (int i = 0; i < group->count(); ++i)
+            if (group->button(i)->isEnabled())
+                return true;
+        return false;
+    }
     if (auto* edit = qobject_cast<const QLineEdit*>(w))
         return !edit->isReadOnly();
     return true;
@@ -224,11 +220,7 @@
         m_f->list().btnLocalizaClick();
         auto e = openEditor(1);
         QVERIFY(QTest::qWaitForWindowActive(e.get()));
-        QWidget* control = standIn(e.get(), column);
-        // The reception, freight and integration tabs show these on the catalogue's own control.
-        if (kOnDesignedTabs.contains(column) || column == QLatin1String("TARA_RECEPCAO") ||
-            column == QLatin1String("LAYOUT_EXPORTACAO_DADOS"))
-            control = framework::findBoundControl(e.get(), column);
+        QWidget* control = framework::findBoundControl(e.get(), column);
         QVERIFY(control);
         QCOMPARE(shownText(control), shown);
 
@@ -378,6 +370,10 @@
         QFETCH(QString, user);
         QFETCH(bool, mayWrite);
         pvtest::MessageScript messages;
+        // The CT-e settings are open to change only with the CT-e on; the environment starts at 2.
+        conn().execute(
+            QStringLiteral("UPDATE VORDA_VEN.PARAMETROS SET UTILIZA_CTE = 1, IDENTIFICACAO_AMBIENTE_CTE = 2 "
+                           "WHERE CODIGO_EMPRESA = 1"));
         login(user);
         ScriptedEditor e(m_f->list());
         db::RecordSet& t = m_f->table();
@@ -385,23 +381,18 @@
         const QVariant before = t.value(QStringLiteral("OBRIGATORIO_MOTORISTA_CTE"));
         e.script = [&](ScriptedEditor& s) {
             QCOMPARE(s.isReadOnlyMode(), !mayWrite);
-            // Every page's plain controls, made as they are looked for, follow the screen's mode.
+            // Every page's controls are made as they are looked for.
             for (const parametros::StoredColumn* c : shownColumns())
                 framework::findBoundControl(&s, c->name);
-            // No plain control is left (the loop below covers any that comes back).
+            // No plain control is left: the designed tabs' own controls are the ones to check.
             const auto built = s.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^Catalogue_")));
             QVERIFY(built.isEmpty());
-            // Locked by the editor's own rules on this row: the largest-accumulation hour while its
-            // processing is off, the price-release template while its notice is off.
-            QStringList ruleLocked{QStringLiteral("HR_EXECUCAO_MAIOR_ACUMULO")};
-            if (t.isNull(QStringLiteral("ID_AUTO_TEXTO_LIBERACAO_PRECO")))
-                ruleLocked << QStringLiteral("ID_AUTO_TEXTO_LIBERACAO_PRECO");
-            for (QWidget* w : built) {
-                const QString column = w->objectName().mid(10);
-                const auto* stored = parametros::ParametrosCatalog::instance().findStored(column);
-                const bool display = stored && stored->controls.value(0) == QLatin1String("shown");
-                QVERIFY2(writes(w) == (mayWrite && !display && !ruleLocked.contains(column)),
-                         qPrintable(w->objectName()));
+            // Check boxes, a radio group and a number edit follow the screen's mode.
+            for (const char* column : {"OBRIGATORIO_MOTORISTA_CTE", "TARA_RECEPCAO",
+                                       "IDENTIFICACAO_AMBIENTE_CTE", "SERIE_CTE"}) {
+                QWidget* w = framework::findBoundControl(&s, QString::fromLatin1(column));
+                QVERIFY2(w, column);
+                QVERIFY2(writes(w) == mayWrite, column);
             }
             // The hand-built controls of the designed tabs follow the same rule, those made as the
             // editor opens and those made when their tab is first needed.
@@ -422,6 +413,14 @@
             s.focusColumn(QStringLiteral("OBRIGATORIO_MOTORISTA_CTE"));
             box->click();
             QCOMPARE(t.value(QStringLiteral("OBRIGATORIO_MOTORISTA_CTE")) != before, mayWrite);
+            // Another item of the radio group reaches the row only for a user who may write.
+            const QString environment = QStringLiteral("IDENTIFICACAO_AMBIENTE_CTE");
+            auto* group =
+                qobject_cast<framework::DBRadioGroup*>(framework::findBoundControl(&s, environment));
+            QVERIFY(group);
+            QCOMPARE(t.value(environment).toInt(), 2);
+            group->button(group->ItemIndex() == 0 ? 1 : 0)->click();
+            QCOMPARE(t.value(environment).toInt() != 2, mayWrite);
             s.Cancela(); // nothing to ask when the screen closes
         };
         e.AlteraRegistro(t);
